The Shift-JIS fuzz target accepts a "nothing found" answer without question. A parent-folder cut that is wrongly withheld passes, and so do character searches that both miss an existing byte or return an inner occurrence. The target should fail when a cut is missing although the path allows one, and when a search for a byte outside the lead-byte ranges does not return the true first and last positions.

`CheckCut` examines a cut thoroughly when there is one, but `if (!cut) return;` accepts its absence for any path. A `CutToLevel` that always returned nothing for a positive level would pass. The searches have a similar gap. They must agree on whether the byte is there, and a found position must hold the byte, lie on a boundary and satisfy `first <= last`. If both return `npos`, and `ContainsChar` agrees, the loop continues without looking at the text. A search that stops at an inner occurrence also passes.

The contract of `CutToLevel` says when nothing is the right answer: there are too few separators, or the one counted from the end is the first byte. `CheckCut` already has a loop that counts separators by whole characters, so I let it serve both cases. With a cut it starts at `at` as before, and without one it starts at 0 and covers the whole path. No cut is then right only if `separators < level`, or if the two are equal and `path[0]` is a separator. Reading `path[0]` is safe, because equality with a level of at least 1 means the path is not empty. The checks on an existing cut keep their conditions and messages.

Take the path `a\b` at level 1. The correct cut is `a`, and the loop counts one separator from position 1. If `CutToLevel` returned nothing, the present code would return quietly; the new code counts one separator, sees that `path[0]` is `a`, and fails. For `\a` at level 1 nothing is correct, and the new condition accepts it because the only separator is the first byte. The bytes 0x83 0x5C count as one character, so they offer no separator and also rightly give no cut.

For the searches I want an answer that does not come from the helpers under test. Checking `IsCharBoundary` at every matching byte would work, but it would tie the expected positions to another function from the same header. I walk the text from the front instead, stepping over a lead byte together with the byte after it, and remember the first and last match. In `a\b\c` a search for the backslash must give 1 and 3. Today a `FindLastChar` that returned 1 would pass, since 1 is a boundary and holds the right byte; the comparison with the walk rejects it.

I leave out bytes in the lead-byte ranges as search targets. Such a byte followed by another is only half of a character, yet it can sit on a boundary, so the present checks do not settle whether a search should report it. Those bytes keep the checks they have. The comparison has to come before the `npos` test, otherwise a shared miss would still slip through. A lead byte at the very end counts as one byte in both walks, so neither steps past the text.

@@ -45,10 +45,12 @@
         Require(cut && *cut == path, "level 0 keeps the path");
         return;
     }
-    if (!cut) return;
-    std::size_t at = cut->size();
-    Require(at > 0 && at < path.size() && path.substr(0, at) == *cut, "a cut is a prefix");
-    Require(IsCharBoundary(path, at) && IsSeparator(path[at]), "a cut ends before a separator");
+    // Without a cut the count below covers the whole path, to tell whether one was possible.
+    std::size_t at = cut ? cut->size() : 0;
+    if (cut) {
+        Require(at > 0 && at < path.size() && path.substr(0, at) == *cut, "a cut is a prefix");
+        Require(IsCharBoundary(path, at) && IsSeparator(path[at]), "a cut ends before a separator");
+    }
     int separators = 0;
     // Steps by whole characters: a lead byte with a byte after it is skipped as a pair, so the "\"
     // in "\x83\x5c" is not counted. A lone lead byte at the very end counts as one byte.
@@ -56,7 +58,13 @@
         separators += IsSeparator(path[i]) ? 1 : 0;
         i += IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() ? 2 : 1;
     }
-    Require(separators == level, "a cut leaves as many separators as the level");
+    if (cut) {
+        Require(separators == level, "a cut leaves as many separators as the level");
+        return;
+    }
+    // "a\b" at level 2 has too few separators; "\a" at level 1 would leave nothing before its own.
+    Require(separators < level || (separators == level && IsSeparator(path[0])),
+            "a cut is missing only when no parent is left at the level");
 }
 
 }  // namespace
@@ -89,6 +97,20 @@
         std::size_t last = FindLastChar(text, c), first = FindFirstChar(text, c);
         Require((last == npos) == (first == npos) && ContainsChar(text, c) == (first != npos),
                 "the searches agree on whether the byte is there");
+        // The same search by stepping over whole characters from the front. A lead byte is left
+        // out as `c`: with a byte after it, it is only half of a character.
+        if (!IsLeadByte(static_cast<unsigned char>(c))) {
+            std::size_t walkedFirst = npos, walkedLast = npos;
+            for (std::size_t i = 0; i < text.size();) {
+                if (text[i] == c) {
+                    if (walkedFirst == npos) walkedFirst = i;
+                    walkedLast = i;
+                }
+                i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+            }
+            Require(first == walkedFirst && last == walkedLast,
+                    "the searches find the first and the last whole character");
+        }
         if (first == npos) continue;
         Require(first <= last && text[first] == c && text[last] == c, "a found byte is the byte");
         Require(IsCharBoundary(text, first) && IsCharBoundary(text, last),
